The script functions Shot, Explosion and DirectionalExplosion give a script no sign of whether anything was launched, so a misspelled prototype name looks the same as a working call. Each should return true when a shot was launched and false when none was, so scripts can react.

Shot, Explosion and DirectionalExplosion each end in a call to CreateShot on the weapons system, and each returns 0 to Lua, meaning no results. CreateShot already answers a bool: true when a shot was launched, false when, for example, the name has no prototype or the limit on live shots is reached. That answer is discarded here. A script therefore cannot distinguish a launch from a refusal, nor from the cases where these functions never reach CreateShot, such as a missing object or a stopped level in Shot.

I push CreateShot's own answer as a single boolean and return 1. An alternative is to check the prototype first with FindPool, but that would miss the live-shot limit and would duplicate a decision the weapons system already makes. Raising a Lua error for an unknown name would also signal the failure, but it would stop scripts that carry on today. A boolean result leaves a script that ignores it running as before. The only visible difference is for a script that uses the call as an expression, where it now gets true or false instead of no value.

The paths that launch nothing need the same care. In Shot, the early exit for a missing object, a missing or stopped level, or a missing weapons system must push false, so that the function returns one value on both of these paths. In the two explosion functions a local flag starts as false and takes CreateShot's answer only when there is a weapons system and a readable name. The arguments passed to CreateShot stay as they are, so the launches themselves do not change. The comment above Explosion needs to state the result as well.

Take Explosion("rocket_exp4", 0, 5, 0). Today it returns no values whether or not that prototype is loaded; with the change it returns true if the shot is launched and false if the name has no prototype. Explosion(nil, 0, 5, 0) launches nothing in either case, but now returns false. A test should pin down one boolean result from each of the three functions for a known prototype and an unknown one, false for a nil name in the explosion functions, and false from Shot while the level is stopped.

@@ -51,34 +51,41 @@
   auto* object = ScriptObject<CPGameObject>(L, 2);
   CPLevel* level = GetLevel();
   CPWeaponsSystem* weapons = GetWeaponsSystem();
+  // The script gets whether a shot was launched, also when there is nothing to launch it from.
   if (!object || !level || level->IsStopped() || !weapons) {
-    return 0;
+    lua_pushboolean(L, false);
+    return 1;
   }
   // The script's point is in the object's local frame, and the world matrix turns it into the
   // world launch point; for example (0, 1, 0) on an unrotated object at world (5, 0, 5) lands at
   // (5, 1, 5).
   const PVector3 position = Vec3TransformCoord(ScriptPoint(L, 3), object->GetWorldMatrix());
-  weapons->CreateShot(name, position, PVector3(), -1.0f, {}, 0);
-  return 0;
-}
-
-// Without a name (nil, a table) nothing is launched and the script goes on.
+  lua_pushboolean(L, weapons->CreateShot(name, position, PVector3(), -1.0f, {}, 0));
+  return 1;
+}
+
+// Answers whether a shot was launched. Without a name (nil, a table) nothing is launched, the
+// answer is false and the script goes on.
 int Explosion(lua_State* L) {
   std::string name;
+  bool launched = false;
   CPWeaponsSystem* weapons = GetWeaponsSystem();
   if (weapons && ScriptString(L, 1, name)) {
-    weapons->CreateShot(name, ScriptPoint(L, 2), PVector3(), -1.0f, {}, 0);
-  }
-  return 0;
+    launched = weapons->CreateShot(name, ScriptPoint(L, 2), PVector3(), -1.0f, {}, 0);
+  }
+  lua_pushboolean(L, launched);
+  return 1;
 }
 
 int DirectionalExplosion(lua_State* L) {
   std::string name;
+  bool launched = false;
   CPWeaponsSystem* weapons = GetWeaponsSystem();
   if (weapons && ScriptString(L, 1, name)) {
-    weapons->CreateShot(name, ScriptPoint(L, 2), ScriptPoint(L, 5), -1.0f, {}, 0);
-  }
-  return 0;
+    launched = weapons->CreateShot(name, ScriptPoint(L, 2), ScriptPoint(L, 5), -1.0f, {}, 0);
+  }
+  lua_pushboolean(L, launched);
+  return 1;
 }
 
 int PlayerShot(lua_State*) {
